Several station list tests only count stations where they mean to check which stations are kept. A list holding the wrong frequency would pass as long as the number fits, both after a scan and after a restart. The tests should check the frequencies themselves: per region, after a second scan and after a restart. They should also show that removing a favourite empties the favourites page but leaves the station listed. Finally, stations found in region 2 must be shown to survive a power-off, because today the test writes the region 2 file itself.

The weakness is in what the tests compare. After the first scan, the records of region 0 are checked with `list.Stations(0, 0).size()` against 3. The station found for region 1 is checked with a size of 1, and the restarted panel with sizes of 2 and 1. A size says how many records there are, but these tests are about which station belongs to which region, and a size cannot answer that.

A concrete case shows the gap. The test reports 91500000 twice while the tuner region is 1 and then expects one record. If the panel stored 95300000 there by mistake, `list.Stations(0, 1).size()` would still be 1 and the check would pass. Comparing the frequencies makes the same mistake fail, because a vector holding 95300000 differs from one holding 91500000, and the failure message shows both values.

The restart has the same problem with more at stake. A second panel reads the files, and the present check accepts any two FM records in region 0. If 88100000 and 91500000 came back, the size would be 2 and nothing would be noticed, although 91500000 belongs to region 1. With the frequencies compared, only 88100000 followed by 95300000 passes. The AM side gets the same treatment: its single record must be 999000.

I want one small helper in the fixture that returns the `dwFreq` values of a band and region as a vector. It takes the panel as a parameter, because the restart checks need it for `again` as well as for `list`. The existing `Rows` helper reads only the member `list`, so it cannot serve there. Comparing whole vectors also fits the way the file already compares rows.

I considered indexing into `Stations` and checking elements one at a time. That needs a size assertion first to be safe, and a failure then reports one element instead of the whole list. I also considered comparing complete `RadioStationRecord` values, but that depends on an equality operator and on fields these tests do not discuss. The frequency is the station's identity in this panel, since the rows and the favourites are looked up by it.

The order of the records is part of the comparison. The stations are reported in ascending frequency in each case, so insertion order and sorted order agree and the checks do not choose between them. A duplicate would still show as an extra element, so the guarantee that the size gave about repeated reports is kept.

The second scan deserves more than it has now. After it, the tests check that the FM rows and the region 0 FM records are empty, and that one AM row remains. Nothing looks at region 1, whose station was found just before. The comment there says that a new scan empties the shown region's records, so region 1 must still hold 91500000 afterwards. The AM record 999000 must also stay, because the header describes the clearing as one of the band's rows and records.

I also want to show that the emptied list works again. Reporting 101700000 after the second scan should give exactly one row, 101.70 MHz, and one record for region 0. If old entries were merely hidden and came back with the next report, this comparison would show them. The helper `Found` takes the frequency directly, so this needs no new machinery.

The check of the rows while region 1 is the tuner's region should compare texts too. Three rows are expected there because the region 1 station must not appear on the page. A size of 3 would also hold if 91.50 MHz replaced one of the three, whereas the list of 88.10, 95.30 and 106.80 MHz excludes that. I check the region 0 records at the same point, so that a station stored in the wrong region is caught there rather than after the next scan.

For the favourites, adding 95300000 a second time is checked only by a row count of 1, so I compare the row's text instead. After the toggle that takes the favourite away, the test asks `IsFavorite` but does not look at the page. The favourites rows should be empty then, and the three found stations should still be recorded, since giving up a favourite is not the same as deleting a station.

Region 2 is the larger gap. According to the class's own description, regions 0 and 2 are kept in files and the others in memory. In the present restart test, however, the file `RadioPreset_2.dat` is produced by a direct call to `CRadioStationFile::Write`, and the third panel only reads it. That covers loading a file of two records, but it does not show that the panel itself writes what it found in region 2.

I prefer a separate test for this over extending the existing one. The existing case relies on region 2 having nothing of its own to save, and a station found there would disturb that. The new test finds 95300000 in region 0, sets the tuner region to 2 and finds 66320000 and 71300000, which are below the frequencies used for region 0. A mix-up between the two files is therefore visible at once.

The file sizes follow from the record length of 84 bytes and the two current stations that lead a region's file. Region 0 then has 3 records, 252 bytes, and region 2 has 4 records, 336 bytes. The current stations of region 2 were never tuned, so their two places are probably written as they stand, as I expect for an untuned AM station in region 0. The restarted panel must then give back 95300000 for region 0 and the two lower frequencies for region 2.

The restart should also pin down what does not come back. Region 1 has no file, so a new panel must have no FM station for it, even though the first panel held 91500000. Likewise 95300000 is the only favourite, so 88100000 and 999000 must not be reported as favourites after loading. I keep the size assertion on `again` ahead of the comparison. The panels themselves need no change, since these checks state what their descriptions already promise.

@@ -66,6 +66,14 @@
             rows.push_back(l.GetItemText(i) ? l.GetItemText(i) : u"");
         return rows;
     }
+    // The frequencies of the records a panel keeps for a band and region, in their order. The panel
+    // is a parameter because a restart is tested with a second one.
+    static std::vector<DWORD> Freqs(const CPanelRadioList& panel, int band, int region) {
+        std::vector<DWORD> freqs;
+        for (const RadioStationRecord& record : panel.Stations(band, region))
+            freqs.push_back(record.dwFreq);
+        return freqs;
+    }
     std::filesystem::path FileOf(const std::string& name) {
         return m_root / "ResidentFlash" / "Radio" / name;
     }
@@ -86,22 +94,32 @@
     ItemAll(59, 0); // neither band
     EXPECT_EQ(Rows(CPanelRadioList::IDC_FM_LIST),
               (std::vector<std::u16string>{u"88.10 MHz", u"95.30 MHz", u"106.80 MHz"}));
-    EXPECT_EQ(list.Stations(0, 0).size(), 3u);
+    EXPECT_EQ(Freqs(list, 0, 0), (std::vector<DWORD>{88100000, 95300000, 106800000}));
     Found(999000);
     EXPECT_EQ(Rows(CPanelRadioList::IDC_AM_LIST), (std::vector<std::u16string>{u"999 KHz"}));
     // Found while another region is shown: stored for the tuner's region, once, no row.
     list.SetTunerRegion(1, 0);
     Found(91500000);
     Found(91500000);
-    EXPECT_EQ(list.Stations(0, 1).size(), 1u);
-    EXPECT_EQ(Rows(CPanelRadioList::IDC_FM_LIST).size(), 3u);
+    EXPECT_EQ(Freqs(list, 0, 1), (std::vector<DWORD>{91500000}));
+    // Region 0 is still the one shown, and neither its records nor its rows take the station.
+    EXPECT_EQ(Freqs(list, 0, 0), (std::vector<DWORD>{88100000, 95300000, 106800000}));
+    EXPECT_EQ(Rows(CPanelRadioList::IDC_FM_LIST),
+              (std::vector<std::u16string>{u"88.10 MHz", u"95.30 MHz", u"106.80 MHz"}));
     // A new scan empties the band's rows and the shown region's records.
     list.SetTunerRegion(0, 0);
     SendRadioCommand(RADIO_CMD_AUTO_SEARCH, 1);
     EXPECT_TRUE(Rows(CPanelRadioList::IDC_FM_LIST).empty());
     EXPECT_TRUE(list.Stations(0, 0).empty());
-    // The scan ran on FM, so the AM row found earlier stays.
-    EXPECT_EQ(Rows(CPanelRadioList::IDC_AM_LIST).size(), 1u);
+    // The scan ran on FM, so the AM row found earlier stays, and so does its record.
+    EXPECT_EQ(Rows(CPanelRadioList::IDC_AM_LIST), (std::vector<std::u16string>{u"999 KHz"}));
+    EXPECT_EQ(Freqs(list, 1, 0), (std::vector<DWORD>{999000}));
+    // Region 1 is not the region scanned, so it keeps its station.
+    EXPECT_EQ(Freqs(list, 0, 1), (std::vector<DWORD>{91500000}));
+    // What the new scan finds stands alone: nothing of the first scan comes back with it.
+    Found(101700000);
+    EXPECT_EQ(Rows(CPanelRadioList::IDC_FM_LIST), (std::vector<std::u16string>{u"101.70 MHz"}));
+    EXPECT_EQ(Freqs(list, 0, 0), (std::vector<DWORD>{101700000}));
 }
 
 TEST_F(RadioListTest, NextAndPreviousTuneTheNeighboursWrappingAndSeekWithFewerThanTwo) {
@@ -143,13 +161,16 @@
     EXPECT_EQ(main.QuickFav(0, 0).dwFreq, 95300000u) << "the first free quick favourite takes it";
     EXPECT_EQ(Rows(CPanelRadioList::IDC_FAVORITES), (std::vector<std::u16string>{u"95.30 MHz"}));
     SendRadioCommand(RADIO_CMD_ADD_FAVORITE, 95300000); // held already
-    EXPECT_EQ(Rows(CPanelRadioList::IDC_FAVORITES).size(), 1u);
+    EXPECT_EQ(Rows(CPanelRadioList::IDC_FAVORITES), (std::vector<std::u16string>{u"95.30 MHz"}));
     // An RDS name renames the row, in the list and among the favourites.
     list.SetStationPS(u"COAST");
     EXPECT_EQ(Rows(CPanelRadioList::IDC_FAVORITES), (std::vector<std::u16string>{u"95.30 MHz (COAST)"}));
     EXPECT_EQ(std::u16string(list.Stations(0, 0)[1].szName), u"95.30 MHz (COAST)");
     SendRadioCommand(RADIO_CMD_TOGGLE_FAVORITE, 95300000);
     EXPECT_FALSE(list.IsFavorite(95300000));
+    EXPECT_TRUE(Rows(CPanelRadioList::IDC_FAVORITES).empty());
+    // Only the favourite goes. The station itself was found by the scan and stays recorded.
+    EXPECT_EQ(Freqs(list, 0, 0), (std::vector<DWORD>{88100000, 95300000, 106800000}));
     // Taking the favourite away also empties the quick slot it had been given.
     EXPECT_EQ(main.QuickFav(0, 0).dwFreq, 0u);
     SendRadioCommand(RADIO_CMD_UPDATE_STATION_INDEX, 93000000);
@@ -228,8 +249,14 @@
     again.Initialize(0x30001, nullptr, &tex, nullptr, m_hWnd, nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(again.Current(0, 0).dwFreq, 95300000u);
     ASSERT_EQ(again.Stations(0, 0).size(), 2u);
-    EXPECT_EQ(again.Stations(1, 0).size(), 1u);
+    EXPECT_EQ(Freqs(again, 0, 0), (std::vector<DWORD>{88100000, 95300000}));
+    EXPECT_EQ(Freqs(again, 1, 0), (std::vector<DWORD>{999000}));
+    // Region 1 has no file, so the station found there is gone with the first panel's memory.
+    EXPECT_TRUE(Freqs(again, 0, 1).empty());
     EXPECT_TRUE(again.IsFavorite(95300000));
+    // The other stations come back as stations only.
+    EXPECT_FALSE(again.IsFavorite(88100000));
+    EXPECT_FALSE(again.IsFavorite(999000));
     // A file of exactly two records gives the current stations and no list.
     std::vector<RadioStationRecord> two = {again.Current(0, 0), again.Current(1, 0)};
     ASSERT_TRUE(CRadioStationFile::Write(u"\\ResidentFlash\\Radio\\RadioPreset_2.dat", two));
@@ -239,3 +266,28 @@
     EXPECT_EQ(third.Current(0, 2).dwFreq, 95300000u);
     EXPECT_TRUE(third.Stations(0, 2).empty());
 }
+
+TEST_F(RadioListTest, StationsFoundInRegionTwoComeBackAfterARestartApartFromRegionZeros) {
+    Create();
+    State(0, 0, 95300000);
+    Found(95300000);
+    // Both stations lie below the one of region 0, so a mix-up of the two files would show.
+    list.SetTunerRegion(2, 0);
+    for (DWORD hz : {66320000u, 71300000u})
+        Found(hz);
+    EXPECT_EQ(Freqs(list, 0, 2), (std::vector<DWORD>{66320000, 71300000}));
+    EXPECT_EQ(Freqs(list, 0, 0), (std::vector<DWORD>{95300000}));
+    EXPECT_EQ(Rows(CPanelRadioList::IDC_FM_LIST), (std::vector<std::u16string>{u"95.30 MHz"}));
+    list.OnSystemPowerStatePrepare(0);
+    // Each file starts with the region's current FM and AM stations; the stations found follow.
+    EXPECT_EQ(std::filesystem::file_size(FileOf("RadioPreset_0.dat")), 84u * 3);
+    EXPECT_EQ(std::filesystem::file_size(FileOf("RadioPreset_2.dat")), 84u * 4);
+    // The restart: a new panel knows only what the files hold.
+    CPanelRadioList again;
+    again.Initialize(0x30001, nullptr, &tex, nullptr, m_hWnd, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(Freqs(again, 0, 0), (std::vector<DWORD>{95300000}));
+    EXPECT_EQ(Freqs(again, 0, 2), (std::vector<DWORD>{66320000, 71300000}));
+    // No AM station was found in either region.
+    EXPECT_TRUE(Freqs(again, 1, 0).empty());
+    EXPECT_TRUE(Freqs(again, 1, 2).empty());
+}
